The Video window takes a video type, a frame rate and a duration, but it doesn't say what they give for one image. An image can only last a whole number of frames. A duration of 0.03 s at 24 frames per second is therefore accepted, although the image stays longer than that. The window should show the frame size, the number of frames per image and the time those frames really last. These should follow the lists and the duration as it is typed, with no figures for a duration that OK would refuse. The window's size and the stored settings stay as they are.

The window collects the three values that decide how an image appears in the video, but it never shows their combined effect. The only thing it says about the duration comes from video_before_confirm, which checks that the text evaluates and lies between the two limits. Whether the number suits the chosen frame rate is not mentioned anywhere in that check.

That matters because the writer works in whole frames. Its header describes count_frames_per_image as frame rate times seconds, rounded, and at least 1. The time an image really stays is therefore that count divided by the rate, which is often not what the user typed. The header also offers video_type_table with the width and height of each type, so everything the window needs to show already exists.

Take 0.03 in the duration field with the rate at 24. At present OK accepts it, because 0.03 is inside the range from 0.01 to 100, and the window says nothing more. The product is 0.72, which rounds to 1 frame, and one frame at 24 per second lasts 0.0417 s. With the summary, the window reads "Frames per image: 1 (24 per second)" and "Time per image: 0.0417 s". If the user then picks 60, the product is 1.8, so the lines change to 2 frames and 0.0333 s.

One alternative is to round the duration to the nearest whole frame on OK, or to refuse one that does not fit. I decide against both. Either would change the stored setting or reject input that is accepted today, and the writer already copes with such values. Showing the result leaves the choice with the user and leaves the command line alone.

I take the count from count_frames_per_image and do not repeat the formula in the window. A second copy of the rounding could drift from the writer's, and then the summary would be wrong in exactly the cases it is meant for. The time is computed from the returned count and s->frame_rate, so it always agrees with the line above it.

The summary has to follow the text being typed, while s->duration changes only on confirmation. It therefore needs the same evaluation and range test that video_before_confirm does. I move that test into read_video_duration, which returns null for a usable value and otherwise the message for report_error. Both callers then agree on what is acceptable, and the two error texts and the negated range test, which also catches NaN, stay as they are.

When the field holds something OK would refuse, I show a dash for the count and the time. For example, 200 is a valid number above the upper limit, so the confirmation says "Duration out of range: 200", and the summary shows "Frames per image: -". The alternative of showing figures for the last accepted duration would put numbers beside a text they do not belong to. No message appears while typing, since only video_before_confirm passes the returned message to report_error. I assume eval_expression itself is silent, as the present code reports its failure separately, but that should be checked.

The frames line also names the rate it uses. refresh_video_controls selects the rate entry through video_rate_index, and a rate from a command line that the list does not offer probably shows as some other entry there. Since the summary reads s->frame_rate directly, it states the rate that is in force. With a stored rate of 25 and a duration of 1, it says 25 frames at 25 per second.

For the layout I want no extra rows, because create_video_controls reports its height and width to the common window and the window is sized from them. The three lists are narrow, while the pathname row is forty letters wide plus its label, so there is free space to the right of the lists. The summary lines stand there, one beside each list, and end where the pathname field ends. Neither right nor yy is touched, so the reported size stays the same. The width is clamped at zero in case the lists ever reach that far.

The lines are plain static controls like the labels. make_video_label measures its text to find its width, which does not suit a text that changes later, so I separate the creation into make_video_text with a given width and let the label function call it. The labels keep their position, height, font and measured width. The new controls have no id, as the labels have none, so they cannot clash with the ids in the header.

Three events have to update the summary. A change in one of the lists does so after the settings have been stored and serialized. A refresh does so after the controls have taken their values, which covers the first display too, as create_video_controls ends with a refresh. The third is a WM_COMMAND from the duration field. I react to every notification from that field and not to one particular code, because writing the same summary again is harmless.

After a refused duration, video_before_confirm puts the stored value back into the field. Setting the text probably sends a notification as well, but I do not want to rely on that, so the summary is written again explicitly. The settings are not changed by any of this, and take_video_message still returns false for these messages, so no preview follows. The comment above video_before_confirm says the duration is read only there, which stops being true, so it has to say that the duration is stored only there.

The order of creation needs some care. The duration field is made before the summary controls, and it may notify its parent at once. show_video_summary therefore returns while seconds_text, the last of the three to be made, is still null. It also returns when the handle struct is absent, as the other handlers do. A video type outside the table leaves the size line empty and does not index past the end.

A window test should pin down the three texts for the default rate of 24 and a duration of 1: 24 frames and 1 s, with the size taken from video_type_table. It should then set 0.03 and expect 1 frame and 0.0417 s, switch the rate to 60 and expect 2 frames and 0.0333 s, and type an unusable text and expect dashes without a change in the command line. Confirming that text should still be refused, with the field and the summary both back at the stored duration. Finally, the window's size should be the same as before.

@@ -121,6 +121,8 @@
     // Child windows of the settings window, which destroys them; the struct holding the handles is
     // allocated in create_video_controls and freed on WM_DESTROY.
     HWND format_list, type_list, rate_list, duration_field, blend_box, pathname_field, path_bar;
+    // The lines of the summary beside the lists; seconds_text is made last.
+    HWND size_text, frames_text, seconds_text;
 };
 
 // Null before the controls are made and after the window is destroyed, so the handlers that can
@@ -155,15 +157,21 @@
     return p.x;
 }
 
-// Hands back the label's width with half a spacing added, so that a field placed at x plus that
-// width clears the text. The 2 pixels down match the field, which is 4 taller than its text.
-HWND make_video_label(transformation_window *w, int x, int y, const char16_t *text, int *width)
-{
-    *width = get_text_width(text, w->window, &w->font) + w->font.spacing / 2;
-    HWND label = CreateWindowExW(0, u"static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, x, y + 2, *width,
+// One line of text. The 2 pixels down match the field, which is 4 taller than its text.
+HWND make_video_text(transformation_window *w, int x, int y, int width, const char16_t *text)
+{
+    HWND label = CreateWindowExW(0, u"static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, x, y + 2, width,
                                  w->font.text_height, w->window, nullptr, nullptr, nullptr);
     SendMessageW(label, WM_SETFONT, (WPARAM)w->font.font, 0);
     return label;
+}
+
+// Hands back the label's width with half a spacing added, so that a field placed at x plus that
+// width clears the text.
+HWND make_video_label(transformation_window *w, int x, int y, const char16_t *text, int *width)
+{
+    *width = get_text_width(text, w->window, &w->font) + w->font.spacing / 2;
+    return make_video_text(w, x, y, *width, text);
 }
 
 HWND make_video_field(transformation_window *w, int x, int y, int width, int id, int limit)
@@ -182,6 +190,52 @@
     char16_t text[64];
     format_text(text, u"%4zf", video_settings_of(w)->duration);
     SetWindowTextW(video_window_of(w)->duration_field, text);
+}
+
+// Reads the duration field into text, which holds size characters, and evaluates it. Returns null
+// when the value can be used, otherwise the message that says why not, with %s for the text.
+const char16_t *read_video_duration(const video_window *vw, char16_t *text, int size, double *value)
+{
+    GetWindowTextW(vw->duration_field, text, size);
+    // A true result means the text could not be evaluated. The range test is written as a negated
+    // "inside", so a NaN is refused as well; 0.01 and 100 themselves are accepted, 0.005 is not.
+    if (eval_expression(text, value))
+        return u"Illegal duration: %s";
+    if (!(*value >= video_duration_min && *value <= video_duration_max))
+        return u"Duration out of range: %s";
+    return nullptr;
+}
+
+// Says what the settings give for one image: the frame size, the number of frames and the time
+// those frames last. The duration is taken from the field, as typed so far; one that would be
+// refused at OK leaves a dash in place of the figures.
+void show_video_summary(transformation_window *w)
+{
+    const video_window *vw = video_window_of(w);
+    // The duration field may notify the window before the summary's own controls are made.
+    if (!vw || !vw->seconds_text)
+        return;
+    const video_settings *s = video_settings_of(w);
+    char16_t size_line[64] = {};
+    char16_t frames_line[64] = u"Frames per image: -";
+    char16_t seconds_line[64] = u"Time per image: -";
+    if (s->video_type >= 0 && s->video_type < video_type_count)
+    {
+        const video_type_row *row = &video_type_table[s->video_type];
+        format_text(size_line, u"Frame size: %d x %d", row->width, row->height);
+    }
+    char16_t typed[256] = {};
+    double duration = 0;
+    if (!read_video_duration(vw, typed, 256, &duration))
+    {
+        // Whole frames only: 0.03 seconds at 24 per second become 1 frame, which lasts 0.0417.
+        const int frames = count_frames_per_image(s->frame_rate, duration);
+        format_text(frames_line, u"Frames per image: %d (%d per second)", frames, s->frame_rate);
+        format_text(seconds_line, u"Time per image: %4zf s", double(frames) / s->frame_rate);
+    }
+    SetWindowTextW(vw->size_text, size_line);
+    SetWindowTextW(vw->frames_text, frames_line);
+    SetWindowTextW(vw->seconds_text, seconds_line);
 }
 
 void refresh_video_controls(transformation_window *w)
@@ -194,6 +248,7 @@
     set_popup_list_selection(vw->type_list, s->video_type);
     set_popup_list_selection(vw->rate_list, video_rate_index(s->frame_rate));
     show_video_duration(w);
+    show_video_summary(w);
     SendMessageW(vw->blend_box, BM_SETCHECK, s->blend == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
     SetWindowTextW(vw->pathname_field, s->pathname);
 }
@@ -253,13 +308,22 @@
                                     bar_tips, w->window, video_path_bar_id);
     right = std::max(right, video_right_of(vw->path_bar) + sp);
     yy += std::max(row_h, w->font.button_size + sp);
+    // The summary stands in the free space right of the three lists, one line beside each, and ends
+    // with the pathname field, so it adds nothing to the width or the height.
+    const int lists_right = std::max(
+        {video_right_of(vw->format_list), video_right_of(vw->type_list), video_right_of(vw->rate_list)});
+    const int summary_x = lists_right + 2 * sp;
+    const int summary_w = std::max(0, x + lw + path_w - summary_x);
+    vw->size_text = make_video_text(w, summary_x, y, summary_w, u"");
+    vw->frames_text = make_video_text(w, summary_x, y + row_h, summary_w, u"");
+    vw->seconds_text = make_video_text(w, summary_x, y + 2 * row_h, summary_w, u"");
     *width = right - x;
     // Fills the fields, which were created empty, from the settings.
     refresh_video_controls(w);
     return yy - y;
 }
 
-// The duration and the pathname are read only here; a duration that is refused stays as it
+// A typed duration or pathname is stored only here; a duration that is refused stays as it
 // was and keeps the window open.
 bool video_before_confirm(transformation_window *w)
 {
@@ -271,21 +335,15 @@
     // still kept.
     GetWindowTextW(vw->pathname_field, s->pathname, path_buffer_size);
     char16_t text[256] = {};
-    GetWindowTextW(vw->duration_field, text, 256);
     double value = 0;
-    const char16_t *problem = nullptr;
-    // A true result means the text could not be evaluated. The range test is written as a negated
-    // "inside", so a NaN is refused as well; 0.01 and 100 themselves are accepted, 0.005 is not.
-    if (eval_expression(text, &value))
-        problem = u"Illegal duration: %s";
-    else if (!(value >= video_duration_min && value <= video_duration_max))
-        problem = u"Duration out of range: %s";
+    const char16_t *problem = read_video_duration(vw, text, 256, &value);
     if (problem)
     {
         report_error(problem, text);
         // The message quotes the refused text, and the field then goes back to the last accepted
-        // duration.
+        // duration, with the summary following it.
         show_video_duration(w);
+        show_video_summary(w);
         return true;
     }
     s->duration = value;
@@ -313,8 +371,13 @@
         else if (wparam == video_rate_list_id && lparam >= 0 && lparam < LPARAM(std::size(video_rates)))
             s->frame_rate = video_rates[lparam];
         serialize_transformation(w);
+        show_video_summary(w);
         return false;
     case WM_COMMAND:
+        // Typing changes only the summary, not the stored duration. Every notification of the
+        // field is taken, since writing the same summary again does no harm.
+        if (LOWORD(wparam) == video_duration_field_id)
+            show_video_summary(w);
         if (LOWORD(wparam) == video_blend_box_id && HIWORD(wparam) == BN_CLICKED)
         {
             // BS_CHECKBOX does not toggle by itself, so the setting is flipped and the mark drawn
